String values that contain control characters are awkward to write on the command line. `sz:` and `multi_sz:` take their text literally, so a multi_sz list needs real newlines inside the shell argument, and the `\n` and `\t` that the escaped display shows cannot be typed back. Please add three input types, `esc_sz:`, `esc_expand_sz:` and `esc_multi_sz:`, which accept `\\`, `\r`, `\n`, `\t` and `\xNN` and store the same value as the plain type would. Malformed codes and `\x00` should be refused with a clear error, and the type lists in the error messages should mention the new names. Existing forms and printed output must stay unchanged.

The string branches of `ParseRegValue` hand `rest` straight to `WideFromUtf8`, so whatever follows the colon is stored as it is. That is right for paths, where a backslash is an ordinary character. It also means that, under these types, a control character can enter a string value only if the shell puts the real character into the argument.

The multi_sz branch suffers most. It splits its text at real newlines, so a list of two strings needs a line break inside one quoted argument. With `multi_sz:a\nb`, where the backslash and the `n` are typed as two characters, the present code finds no newline and stores one string of four characters. No error warns the user, because that text is perfectly valid under the literal rule.

The display side makes this more confusing. `Escape` turns control characters into codes so that a value stays on one line, and devctl prints such lines when it shows a name with its value. A user who sees `a\nb` there has no type under which those codes mean what they mean on the screen.

I cannot simply make `sz:` understand codes. The argument of `devctl` goes directly to `ParseRegValue`, and a text such as `sz:C:\new` has to keep its backslash. `FormatRegValue` also relies on the literal rule, because it parses its own unescaped text again to decide whether that text is faithful. Reinterpreting backslashes would therefore change both what gets stored and what gets printed. The codes need names of their own, and `esc_` in front of the three string types says plainly what differs.

The other candidate is to make the display reversible by doubling backslashes in `Escape`. That would alter every path with a backslash in the escaped display, and that output is meant for reading. I leave the output alone and only correct the comment there. The comment now has to explain that `Unescape` would take a stored backslash followed by an `n` for a newline, so pasting an escaped display under an `esc_` name is safe only when the stored text has no backslashes of its own.

Decoding happens once, ahead of both string branches. If the type is one of the three new names, `Unescape` produces a plain UTF-8 string, the prefix is removed from `type`, and `body` points to the decoded text instead of `rest`. The existing branches then run with `body`. Because they are the same branches, an `esc_` value cannot drift from its plain counterpart in its type number, its NULs or its treatment of blank lines.

Take `esc_multi_sz:a\nb` with a typed backslash and `n`. At present no branch knows the name, so the result is `unknown type 'esc_multi_sz'` followed by the list of types. With the new code the text decodes to `a`, a newline and `b`, `type` becomes `multi_sz`, and the value holds the two strings `a` and `b`. That is exactly what `multi_sz:` stores today when the argument contains a real newline. The literal `multi_sz:a\nb` still stores its single string of four characters.

A second example is `esc_sz:C:\\dir\tend`. The doubled backslash gives one backslash and `\t` gives a tab, so the stored text is `C:\dir`, a tab and `end`. If the user forgets to double the first backslash and writes `esc_sz:C:\dir`, the code `\d` does not exist. The call fails with `bad escape at '\dir'` and the list of accepted codes. I prefer refusal to copying an unknown code through, since copying would hide precisely this mistake.

The message quotes everything from the refused backslash to the end of the text. Quoting just the backslash and the next byte could cut a multi-byte UTF-8 character in half, whereas a backslash is always a character boundary. The view that `Unescape` returns for this refers to the caller's argument, which outlives the building of the message.

`\xNN` takes exactly two hex digits in either case, so `\x414` is `A4` and `\x4` is an error. `\x00` is refused as well: a string value ends at its first NUL, and inside a multi_sz list a NUL would split an entry or end the list early. Anyone who really wants such bytes still has `hex(T):`. A lone backslash at the end of the text is refused too, because there is no code after it.

Codes from `\x80` upwards stand for bytes, not for characters. Since decoding comes before `WideFromUtf8`, `\xc3\xa9` joins into the single character U+00E9. A byte that is not part of valid UTF-8 goes through the same lossless codec as any other argument text. For `esc_multi_sz:` the split also comes after decoding, so `\n`, `\x0a` and a real newline all separate strings. An entry that itself contains a newline remains out of reach there, just as it is for `multi_sz:`.

The decoder needs the value of a hex digit, and `ParseHex` has that as a local lambda. I move it into a small function, `HexDigit`, with the same three ranges and the same -1 for anything else, and use it in both places. `ParseHex` accepts and refuses the same text as before.

The two messages that name the types each carry their own copy of the list. With three more names, I would rather keep the list once, in `kTypeHint`, so that the two cannot disagree. The words before the list do not change, but both messages get longer, which users will notice. A name such as `esc_dword` does not match any of the three, so it keeps its prefix and is reported in full as unknown.

Tests should compare bytes and type between each `esc_` form and the plain form with the real characters in it, including empty text and a list with a blank line. They should also pin down the refusals: an unknown code, a trailing backslash, `\x4`, a non-hex digit and `\x00`. One check that `sz:C:\new` still keeps its backslash guards the literal rule. The forms are also described in the comment of the header that declares `ParseRegValue`, and that comment should gain the new names separately; the error messages already name them for anyone at the command line.

@@ -3,7 +3,10 @@
  * line. ParseRegValue picks the type by the word before the first colon and builds the bytes with
  * ParseDword, AppendWide or ParseHex. FormatRegValue goes the other way, and for strings it runs
  * ParseRegValue on its own result to see whether the text is faithful. The two must therefore
- * change together: a form that one writes has to be one that the other reads.
+ * change together: a form that one writes has to be one that the other reads. The reverse does not
+ * hold for esc_sz, esc_expand_sz and esc_multi_sz. ParseRegValue passes their text through Unescape
+ * first, so that control characters can be typed on one line, and then treats them as sz,
+ * expand_sz and multi_sz. FormatRegValue never writes these names.
  */
 #include "reg_format.h"
 
@@ -54,19 +57,21 @@
     return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    return (c >= '0' && c <= '9')   ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                    : -1;
+}
+
 // "0aFF" gives the bytes 10 and 255, and empty text gives none. Bytes are appended as they are
 // read, so after a bad digit the earlier ones remain in *bytes.
 bool ParseHex(std::string_view text, std::vector<BYTE> *bytes) {
     if (text.size() % 2)
         return false;
-    auto nibble = [](char c) {
-        return (c >= '0' && c <= '9')   ? c - '0'
-               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                        : -1;
-    };
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = nibble(text[i]), low = nibble(text[i + 1]);
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
         bytes->push_back(static_cast<BYTE>(high * 16 + low));
@@ -106,11 +111,62 @@
     return text;
 }
 
+// Appends to *plain the text with its codes replaced by what they stand for: \r, \n, \t and \xNN as
+// Escape writes them, and a doubled backslash for a single one. Everything else is copied, so a
+// real tab or newline may stand among the codes. After a failure *bad is the text from the refused
+// backslash on; after a success it means nothing.
+bool Unescape(std::string_view text, std::string *plain, std::string_view *bad) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain->push_back(text[i]);
+            continue;
+        }
+        const std::string_view code = text.substr(i);
+        // Set before the code is read, so that each refusal below can simply return.
+        *bad = code;
+        if (code.size() < 2) // a lone backslash at the very end
+            return false;
+        switch (code[1]) {
+        case '\\':
+            plain->push_back('\\');
+            break;
+        case 'r':
+            plain->push_back('\r');
+            break;
+        case 'n':
+            plain->push_back('\n');
+            break;
+        case 't':
+            plain->push_back('\t');
+            break;
+        case 'x': {
+            // Always two digits, so "\x414" is "A4".
+            if (code.size() < 4)
+                return false;
+            int high = HexDigit(code[2]), low = HexDigit(code[3]);
+            if (high < 0 || low < 0)
+                return false;
+            // A string value ends at its first NUL, and in a list a NUL would split an entry.
+            if (high == 0 && low == 0)
+                return false;
+            plain->push_back(static_cast<char>(high * 16 + low));
+            i += 2; // the digits; the letter is stepped over below
+            break;
+        }
+        default:
+            return false;
+        }
+        ++i; // the character after the backslash
+    }
+    return true;
+}
+
 std::string Escape(const std::string &text) {
     std::string out;
     // Unsigned, because bytes of multi-byte UTF-8 characters are 0x80 and up: as a negative char
     // they would pass the test for c < 0x20 and be escaped. Backslashes are not doubled, so the
-    // result is for display and cannot be turned back with certainty.
+    // result is for display and cannot be turned back with certainty: Unescape would take a stored
+    // backslash followed by an n for a newline.
     for (unsigned char c : text) {
         if (c == '\r')
             out += "\\r";
@@ -150,6 +206,11 @@
     return Utf8FromWide(lines);
 }
 
+// Ends the messages about a missing or unknown type.
+const char kTypeHint[] = "(use dword:, sz:, expand_sz:, multi_sz:, "
+                         "esc_sz:, esc_expand_sz:, esc_multi_sz:, "
+                         "binary: or hex(T):)";
+
 } // namespace
 
 // Only the first colon separates, so "sz:a:b" stores "a:b". On failure *value may be partly
@@ -160,9 +221,7 @@
     const char *rest = colon ? colon + 1 : "";
     value->bytes.clear();
     if (!colon) {
-        *error = "value '" + std::string(text) +
-                 "' has no type (use dword:, sz:, expand_sz:, "
-                 "multi_sz:, binary: or hex(T):)";
+        *error = "value '" + std::string(text) + "' has no type " + kTypeHint;
         return false;
     }
     if (type == "dword") {
@@ -177,14 +236,30 @@
         value->bytes.assign(p, p + sizeof n);
         return true;
     }
+    // The three esc_ names are the string types with their text written in codes. Once the text is
+    // decoded the prefix is dropped, and the value is stored just as under the plain name. Other
+    // types take no codes, so "esc_dword" stays unknown and is reported by its full name.
+    std::string plain;
+    std::string_view body = rest;
+    if (type == "esc_sz" || type == "esc_expand_sz" || type == "esc_multi_sz") {
+        std::string_view bad;
+        if (!Unescape(rest, &plain, &bad)) {
+            *error = "bad escape at '" + std::string(bad) +
+                     "' (use \\\\, \\r, \\n, \\t or \\xNN, but not \\x00)";
+            return false;
+        }
+        type.remove_prefix(std::strlen("esc_"));
+        // Still UTF-8 here: "\xc3\xa9" has become two bytes, which WideFromUtf8 joins to U+00E9.
+        body = plain;
+    }
     if (type == "sz" || type == "expand_sz") {
         value->type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
-        AppendWide(WideFromUtf8(rest), &value->bytes);
+        AppendWide(WideFromUtf8(body), &value->bytes);
         return true;
     }
     if (type == "multi_sz") {
         value->type = REG_MULTI_SZ;
-        std::wstring all = WideFromUtf8(rest);
+        std::wstring all = WideFromUtf8(body);
         size_t start = 0;
         // A newline at the very end leaves start equal to the size, which yields one more blank
         // line and is skipped like the others. Empty text skips the loop and stores just the final
@@ -214,8 +289,7 @@
         }
         return true;
     }
-    *error = "unknown type '" + std::string(type) +
-             "' (use dword:, sz:, expand_sz:, multi_sz:, binary: or hex(T):)";
+    *error = "unknown type '" + std::string(type) + "' " + kTypeHint;
     return false;
 }
 
